The unlocked board test covers only a plain cleaning run. A run that keeps an undo log and the undo of that run also write to the listing file while a board may be changing counters there, but neither is tried beside the board. The test also compares only the description bytes and the updated counters, so damage elsewhere in a record passes, and an update whose number wraps round to 0 is ignored. We want all three kinds of run checked beside the board, over the listing's whole records and with every update counted.

The present test writes one listing file of 6000 records, cleans a copy to learn the expected result, forks a board that keeps rewriting two counter bytes per record, and runs desctidy once with no arguments. So it covers one way in which the program writes to a listing file. A run with `--undo-log` and a run with `--undo` also write description fields, and this test starts neither of them beside the board.

The undo is the more interesting of the two. The log stores a field's offset with its bytes before and after, so an undo should put back those bytes and leave the rest of the record alone. If it ever read a whole record, changed the description and wrote the record back, it could overwrite a counter that the board had just changed. An undo on a quiet library would still look perfect, so only a busy board can show such a fault.

The comparison has a gap too. For each record it looks at the 61 bytes from offset 13, and at the two counter bytes when the board has updated them. Bytes 0 to 12, 74 to 139 and 142 to 145 are not compared at all. If a run changed byte 80 of a record, `lost` and `descriptionsWrong` would both stay 0 and the test would pass, although its purpose is to protect the bytes outside the descriptions.

The third weakness is the numbering. `number` is a `std::uint16_t` that grows by one with each update, and `last` uses 0 for a record that was never written. Update 65536 therefore gets the number 0. The board writes two zero bytes to the record and stores 0 in `last`, and the comparison then treats the record as untouched. If that update were lost, `lost` would not grow.

A longer run makes this more likely, because the board writes as fast as it can until the pipe closes. A run with a log flushes each block to the disk before the library is changed, so it probably takes longer than the plain one. I therefore want the numbering fixed before the board accompanies the longer runs. With `number % 0xFFFF + 1` the value after 65535 is 1, so 0 keeps its single meaning.

The code that forks the board sits inside the test body, and copying it for each run would triple the most delicate part. I turn that part into `runBesideABoard`, which takes the scratch directory and the arguments and hands back the process result and the board's numbers. The child keeps its loop and its way of stopping. It already opens `board.updates` with `O_TRUNC`, so a second board in the same directory starts that file afresh.

The helper has to return void, since the `ASSERT_` macros in it cannot be used in a function that returns a value. That is why the result and the numbers are output parameters. A failed assertion in the helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to index an empty `updates` vector.

For the comparison I build the whole expected listing instead of adding more separate conditions. `withUpdates` takes the listing that the run leaves without a board and puts the board's last numbers into the records it wrote to. After that, each record must equal its expected record over all 146 bytes. The separate counts for lost counters and wrong descriptions stay, because they say at once which kind of damage occurred.

Take record 100, whose counter lies at byte 14740 of the file, and let the board's last number there be 4660, stored as 0x34 and 0x12. Today the test reads the number from `updates` and compares it with the two bytes in the listing. With the expected listing, the same two bytes are placed in the cleaned record first, and a stale counter still raises `lost` by one. A changed byte 80 in that record, which counts for nothing today, now raises `recordsWrong` by one.

Counters are now compared in records the board did not reach as well. Their expected bytes are those of the listing before the board started, so a run that touched such a counter is also caught. This can only make the check stricter: for a record with a number, the condition is the same as before.

The undo needs some care, because its library has already been through one board. A record that the first board set to 4660 and the second board never reached must still hold 4660 after the undo, not its original counter. So the starting point for the undo is the original listing with the first board's numbers in it, and the checker then puts the second board's numbers over that. Comparing with the plain original would report false losses.

The logged run has the same expected listing as the plain run, since keeping a log should not change what is cleaned. For the undo I also expect the output to say that 0 changes are left. The board writes only outside the descriptions, and the log holds only fields, so no field should look as if somebody had changed it since. If the undo judged more than the field's own bytes, this line would show it even where the files happened to come out right.

I considered a separate test for the logged run and its undo. All three runs share the same original and the same cleaned model, however, so one test avoids a second setup of 6000 records. The plain run and the logged run get their own scratch directories, so neither starts from the other's files. The text passed as `what` appears in the tally and in the failure messages, which tells the three runs apart.

What the test should pin down is then the same for each run: exit status 0, at least one record updated, no counter lost, no description wrong and no record different in any byte. The check for at least one update matters for each run separately, because a board that never wrote would make the other counts meaningless. The comment at the top of the file speaks only of a board beside cleaning, so it has to mention taking a run back as well.

@@ -1,8 +1,8 @@
 // What no stop of any kind may do to the library: a kill that tears a
 // write at a page boundary, with and without an undo log, kills at random
 // moments of a run with a log, a board that writes the bytes outside the
-// descriptions without any lock while desctidy cleans; and an undo after a
-// real run.
+// descriptions without any lock while desctidy cleans or takes a run back;
+// and an undo after a real run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -289,19 +289,16 @@
     EXPECT_EQ(describeDifference(original, libraryIn(work.path)), "");
 }
 
-// A board that rewrites bytes outside the descriptions as fast as it can,
-// without any lock, while desctidy cleans: since only the bytes of the
-// fields that change are written, none of its updates is lost.
-TEST(UnlockedBoard, NoneOfItsUpdatesOutsideTheDescriptionsIsLost) {
-    ScratchDirectory work;
-    writeLargeLibrary(work.path, 1, 6000, 0, 9);
-    LibrarySnapshot original = snapshotOf(work.path);
-    ScratchDirectory model;
-    restoreSnapshot(model.path, original);
-    ASSERT_EQ(runWithoutTerminal({DESCTIDY_PROGRAM}, model.path).exitStatus, 0);
-    LibrarySnapshot cleaned = snapshotOf(model.path);
-
-    constexpr std::size_t recordSize = 146, counterOffset = 140;
+// The listing file that the unlocked board writes to: its records, and where
+// each holds the two counter bytes that the board rewrites.
+constexpr std::size_t boardRecords = 6000, listingRecordSize = 146, counterOffset = 140;
+
+// desctidy with `arguments` over the library in `work`, beside a board that
+// rewrites the counter bytes in BASE0.DIR as fast as it can, without any
+// lock. `updates` gets the last number written to each record, two bytes as
+// in the record, 0 for a record that the board did not reach.
+void runBesideABoard(const ScratchDirectory& work, const std::vector<std::string>& arguments, ProcessResult& run,
+                     Bytes& updates) {
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
     pid_t board = ::fork();
@@ -311,17 +308,18 @@
         if (fd < 0) ::_exit(10);
         ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
         // Each record's two counter bytes get the number of the update;
-        // the last number written to each is the one that must stay.
-        std::vector<std::uint16_t> last(6000, 0);
+        // the last number written to each is the one that must stay. 0 is
+        // no update's number: it marks the records not written to.
+        std::vector<std::uint16_t> last(boardRecords, 0);
         std::uint32_t state = 99;
         std::uint16_t number = 0;
         char byte;
         while (::read(stop[0], &byte, 1) < 0) {
             state = state * 1664525u + 1013904223u;
-            std::size_t record = (state >> 8) % 6000;
-            number = static_cast<std::uint16_t>(number + 1);
+            std::size_t record = (state >> 8) % boardRecords;
+            number = static_cast<std::uint16_t>(number % 0xFFFF + 1);
             std::uint8_t counter[2] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
-            if (::pwrite(fd, counter, 2, static_cast<off_t>(record * recordSize + counterOffset)) != 2) ::_exit(11);
+            if (::pwrite(fd, counter, 2, static_cast<off_t>(record * listingRecordSize + counterOffset)) != 2) ::_exit(11);
             last[record] = number;
         }
         int out = ::open(work.file("board.updates").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -329,31 +327,76 @@
         ::_exit(0);
     }
     ::close(stop[0]);
-    ProcessResult run = runWithoutTerminal({DESCTIDY_PROGRAM}, work.path);
+    run = runWithoutTerminal(desctidyWith(arguments), work.path);
     ::close(stop[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(board, &status, 0), board);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(run.exitStatus, 0);
-
-    Bytes updates = readFileBytes(work.file("board.updates"));
+    updates = readFileBytes(work.file("board.updates"));
+}
+
+// `listing` with the board's last numbers in the records it wrote to.
+Bytes withUpdates(Bytes listing, const Bytes& updates) {
+    for (std::size_t record = 0; record < boardRecords; ++record) {
+        const std::uint8_t* number = updates.data() + 2 * record;
+        if (number[0] == 0 && number[1] == 0) continue;
+        std::memcpy(listing.data() + record * listingRecordSize + counterOffset, number, 2);
+    }
+    return listing;
+}
+
+// Checks BASE0.DIR after `what` ran beside the board: `unattended`, the
+// listing as the same run leaves it without a board, with the updates in it.
+void checkBoardListing(const std::string& what, const Bytes& unattended, const Bytes& updates,
+                       const ScratchDirectory& work) {
     Bytes listing = readFileBytes(work.file("BASE0.DIR"));
-    const Bytes& expected = cleaned.at("BASE0.DIR");
-    int updated = 0, lost = 0, descriptionsWrong = 0;
-    for (std::size_t record = 0; record < 6000; ++record) {
-        std::uint16_t number = static_cast<std::uint16_t>(updates[2 * record] | updates[2 * record + 1] << 8);
-        const std::uint8_t* now = listing.data() + record * recordSize;
-        const std::uint8_t* want = expected.data() + record * recordSize;
-        if (number != 0) {
-            ++updated;
-            lost += (now[counterOffset] | now[counterOffset + 1] << 8) != number;
-        }
+    Bytes expected = withUpdates(unattended, updates);
+    ASSERT_EQ(listing.size(), expected.size()) << what;
+    int updated = 0, lost = 0, descriptionsWrong = 0, recordsWrong = 0;
+    for (std::size_t record = 0; record < boardRecords; ++record) {
+        const std::uint8_t* now = listing.data() + record * listingRecordSize;
+        const std::uint8_t* want = expected.data() + record * listingRecordSize;
+        updated += updates[2 * record] != 0 || updates[2 * record + 1] != 0;
+        lost += std::memcmp(now + counterOffset, want + counterOffset, 2) != 0;
         descriptionsWrong += std::memcmp(now + 13, want + 13, 61) != 0;
-    }
-    std::printf("[ board    ] %d records updated without a lock during the run, %d updates lost\n", updated, lost);
-    EXPECT_GT(updated, 0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(descriptionsWrong, 0);
+        recordsWrong += std::memcmp(now, want, listingRecordSize) != 0;
+    }
+    std::printf("[ board    ] %s: %d records updated without a lock, %d updates lost\n", what.c_str(), updated, lost);
+    EXPECT_GT(updated, 0) << what;
+    EXPECT_EQ(lost, 0) << what;
+    EXPECT_EQ(descriptionsWrong, 0) << what;
+    EXPECT_EQ(recordsWrong, 0) << what;
+}
+
+// A board that rewrites bytes outside the descriptions as fast as it can,
+// without any lock, while desctidy cleans, cleans with a log and takes that
+// run back: since only the bytes of the fields that change are written,
+// none of its updates is lost.
+TEST(UnlockedBoard, NoneOfItsUpdatesOutsideTheDescriptionsIsLost) {
+    ScratchDirectory work, logged, model;
+    writeLargeLibrary(work.path, 1, boardRecords, 0, 9);
+    LibrarySnapshot original = snapshotOf(work.path);
+    restoreSnapshot(logged.path, original);
+    restoreSnapshot(model.path, original);
+    ASSERT_EQ(runWithoutTerminal({DESCTIDY_PROGRAM}, model.path).exitStatus, 0);
+    Bytes cleaned = readFileBytes(model.file("BASE0.DIR"));
+
+    ProcessResult run;
+    Bytes updates;
+    ASSERT_NO_FATAL_FAILURE(runBesideABoard(work, {}, run, updates));
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    checkBoardListing("a plain run", cleaned, updates, work);
+
+    ASSERT_NO_FATAL_FAILURE(runBesideABoard(logged, {"--undo-log=" + logFile}, run, updates));
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    checkBoardListing("a run with a log", cleaned, updates, logged);
+
+    // The undo starts from the numbers that the board left during the run.
+    Bytes takenBack = withUpdates(original.at("BASE0.DIR"), updates);
+    ASSERT_NO_FATAL_FAILURE(runBesideABoard(logged, {"--undo=" + logFile}, run, updates));
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_NE(run.standardOutput.find(" changes undone, 0 changes left"), std::string::npos) << run.standardOutput;
+    checkBoardListing("the undo", takenBack, updates, logged);
 }
 
 // A log that a run may not take is refused before anything is opened (no
